A query whose statement returns one row without opening a cursor, such as EXECUTE PROCEDURE with output values or INSERT ... RETURNING, does not deliver that row. The statement is executed with nowhere to put the values, and then rows are fetched from a cursor it never had. Such a statement should give a one-row result, whether it is read whole or streamed, so that generated keys and procedure results can be used. SELECT results and statements without columns must stay as they are. It is acceptable to refuse a client library that lacks the client calls this needs.

The Cursor constructor ends by calling isc_dsql_execute with nullptr as its last argument, whatever kind of statement it has prepared. After that, fetch always goes to isc_dsql_fetch to obtain a row. That sequence is right for a SELECT, because executing it opens a cursor and the rows come through the cursor. It is wrong for a statement that the server treats as a procedure call, because the single row of such a statement belongs to the execution itself.

The client has a separate entry point for that case. isc_dsql_execute2 takes an output descriptor after the input one and writes the returned row into it. The present code never uses it, so the values that a procedure or a RETURNING clause produces have nowhere to go. The later isc_dsql_fetch then asks for a cursor that does not exist. I expect the client to answer with an error, which check turns into a DatabaseError, and the exact wording probably differs between client versions.

Take INSERT INTO ORDERS (NOTE) VALUES ('x') RETURNING ID, and suppose the server assigns 42. Under the present lines the constructor describes one column, ID, executes with nullptr, and the first fetch calls isc_dsql_fetch, so 42 never reaches the RowSet. When the error leaves the query, the transaction is probably rolled back too, so the insert is lost along with its key. With the change, the constructor passes the bound area to isc_dsql_execute2, the first fetch adds a row holding 42, and the second fetch returns false.

The decision needs the statement's type, and I want it from the server and not from the SQL text. Looking for a leading EXECUTE or for the word RETURNING would stumble over comments, string literals and EXECUTE BLOCK, which can return many rows through a cursor. After the prepare, isc_dsql_sql_info can report isc_info_sql_stmt_type. The server uses isc_info_sql_stmt_exec_procedure both for EXECUTE PROCEDURE and for a RETURNING statement that hands back a single row. If a server opens a cursor for some RETURNING statement, it reports another type and the ordinary fetch path serves it.

The answer to the info call is a small byte block: the item code, a length in two bytes with the lowest first, then that many bytes of value, also lowest first. I decode it by shifting bytes, so the machine's byte order does not matter. For example, length bytes 4 and 0 mean four value bytes, which are then combined into one number. If the block does not start with the requested item, or claims more than four value bytes, the function returns false. The statement is then executed and fetched through a cursor, exactly as happens now.

The question is asked only when the statement has columns. A plain INSERT or UPDATE run through a query has no row to deliver, so it needs no extra call and keeps going through isc_dsql_execute. A SELECT does pay for one more client call per statement, possibly a round trip to the server. That cost falls once per statement and not once per row, which I accept in exchange for not guessing from the text.

The order within the constructor already suits this. By the time of the execute call, the column list has been built from the descriptor, so its buffers have to be bound by then, and the rest of the constructor should confirm that. isc_dsql_execute2 can therefore write straight into the same area that isc_dsql_fetch fills for a SELECT. Both branches share the existing check after the call, so a procedure that raises an exception is still reported from the constructor.

In fetch, only the way a row gets into the buffers differs between the two kinds. For the single row, the first call marks it as taken and carries on to the common code, which adds the row and converts each column. The second call reports the end before touching the RowSet. The cursor branch keeps its handling of 100 as the end of the result, and its check, unchanged. Because the conversion is shared, null values and text blobs are treated the same in both cases, and a blob is still read inside the live transaction.

I considered a separate path outside Cursor for these statements, but it would need the same descriptor, the same buffers and the same column readers. Keeping the distinction inside Cursor also means that every user of the class gains the correct behaviour together. Two flags are needed because knowing that a statement yields a single row is different from knowing that the row has already been handed over.

Streaming deserves a closer look, because the comment on StreamedQuery justifies the rollback on early release by saying that the query only read. An INSERT with RETURNING writes. RowSet::assignSource reads two rows at once, so a one-row result reaches its end immediately and the commit in StreamedQuery::fetch runs before the caller gets control back. The behaviour is therefore right, but the comment has to say why, since its present reason holds only for a SELECT.

Both functions go into the required list, which declares and resolves them together. A library without either of them is then refused when it is loaded. Making them optional would leave a connection that works until somebody runs a procedure, and these are long-standing calls of the classic API, so I prefer the early and clear refusal.

Tests should run a procedure with output values and an INSERT with RETURNING, and expect exactly one row with the right field names and values. The inserted row must be there when read back in a later transaction, for the whole-result query and for the streamed one. A null output value should stay null. A SELECT with no rows, one row and several rows pins the cursor path, and a plain INSERT through a query should still give an empty result. What an UPDATE with RETURNING gives when it matches nothing depends on the server, so that still has to be checked before a test fixes it.

@@ -54,9 +54,11 @@
     X(isc_dsql_prepare)             \
     X(isc_dsql_describe)            \
     X(isc_dsql_execute)             \
+    X(isc_dsql_execute2)            \
     X(isc_dsql_execute_immediate)   \
     X(isc_dsql_fetch)               \
     X(isc_dsql_free_statement)      \
+    X(isc_dsql_sql_info)            \
     X(isc_open_blob2)               \
     X(isc_get_segment)              \
     X(isc_close_blob)
@@ -746,7 +748,31 @@
     check(api, status.get());
 }
 
-// A prepared and executed SELECT whose rows are fetched one at a time into a RowSet.
+// Whether a prepared statement hands back its one row from the execute call and opens no cursor.
+// The server reports EXECUTE PROCEDURE so, and with the same type a RETURNING statement that
+// yields a single row.
+bool returnsSingleRow(const Api& api, isc_stmt_handle* statement) {
+    const char request[] = {static_cast<char>(isc_info_sql_stmt_type)};
+    char answer[16]{};
+    Status status;
+    api.isc_dsql_sql_info(status.get(), statement, static_cast<short>(sizeof request), request,
+                          static_cast<short>(sizeof answer), answer);
+    check(api, status.get());
+    // The answer is the item's code, a length in two bytes and that many bytes of value, both
+    // numbers with the lowest byte first.
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(answer[i]));
+    };
+    const std::size_t length = byteAt(1) | (byteAt(2) << 8);
+    std::uint32_t type = 0;
+    // Without a usable answer the statement is taken for one with a cursor.
+    if (answer[0] != request[0] || length > sizeof type) return false;
+    for (std::size_t i = 0; i < length; ++i) type |= byteAt(3 + i) << (8 * i);
+    return type == static_cast<std::uint32_t>(isc_info_sql_stmt_exec_procedure);
+}
+
+// A prepared and executed statement whose rows are put one at a time into a RowSet. Those of a
+// SELECT are fetched through its cursor; a single-row statement has its row from the execution.
 class Cursor {
 public:
     // Prepares, describes, binds and executes, in that order, so a constructed cursor is ready for
@@ -789,7 +815,15 @@
                  columns_.back().type, true});
         }
 
-        api.isc_dsql_execute(status.get(), tr, statement_.get(), SQLDA_VERSION1, nullptr);
+        // A statement without columns has no row to give, so it is spared the question.
+        singleRow_ = count > 0 && returnsSingleRow(api, statement_.get());
+        if (singleRow_) {
+            // This call itself writes the row into the bound buffers, where fetch finds it.
+            api.isc_dsql_execute2(status.get(), tr, statement_.get(), SQLDA_VERSION1, nullptr,
+                                  area_.sqlda());
+        } else {
+            api.isc_dsql_execute(status.get(), tr, statement_.get(), SQLDA_VERSION1, nullptr);
+        }
         check(api, status.get());
     }
 
@@ -804,14 +838,21 @@
         // the callback leaves `rows` without a half-filled row.
         if (whileFetching_ && ++fetched_ % Connection::kRowsPerBatch == 0) whileFetching_();
         const XSQLDA* sqlda = area_.sqlda();
-        Status status;
-        constexpr ISC_STATUS kEndOfCursor = 100;
-        const ISC_STATUS result =
-            api_.isc_dsql_fetch(status.get(), statement_.get(), SQLDA_VERSION1, sqlda);
-        // 100 is the fetch call's own answer for "no more rows", not an error, so it has to be
-        // caught before the status is checked.
-        if (result == kEndOfCursor) return false;
-        check(api_, status.get());
+        if (singleRow_) {
+            // The row has been in the buffers since the constructor: the first call takes it from
+            // there, and the second reports the end.
+            if (singleRowTaken_) return false;
+            singleRowTaken_ = true;
+        } else {
+            Status status;
+            constexpr ISC_STATUS kEndOfCursor = 100;
+            const ISC_STATUS result =
+                api_.isc_dsql_fetch(status.get(), statement_.get(), SQLDA_VERSION1, sqlda);
+            // 100 is the fetch call's own answer for "no more rows", not an error, so it has to be
+            // caught before the status is checked.
+            if (result == kEndOfCursor) return false;
+            check(api_, status.get());
+        }
         const FetchContext context{api_, db_, tr_};
         rows.addRow();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -842,6 +883,8 @@
     Cell scratch_;
     const std::function<void()>& whileFetching_;
     std::uint64_t fetched_ = 0;
+    bool singleRow_ = false;       // the only row came with the execution; there is no cursor
+    bool singleRowTaken_ = false;  // that row has been handed over
 };
 
 void runQuery(const Api& api, isc_db_handle* db, isc_tr_handle* tr, int dialect,
@@ -979,7 +1022,8 @@
 namespace {
 
 // A query read as the row set's cursor moves: its own transaction, committed after the last
-// row, rolled back when the row set lets it go earlier (it only read).
+// row, rolled back when the row set lets it go earlier. Only a SELECT is let go so, and it only
+// read: assignSource asks for two rows at once, which takes a single-row statement to its end.
 class StreamedQuery : public du::RowSource {
 public:
     StreamedQuery(Connection::Impl& c, const std::string& sql)
